At startup, every directory above the current one is listed to learn the names on the way up, even when no TROVEN_DRIVE_ setting exists or no drive holds the current directory. Those listings are wasted. Where the current directory lies on a mount point, the other subdirectories beside it are queried too, and one slow mount among them can delay the start. Mounting should list directories only once a drive is known to hold the current directory, and then only inside that drive. The drive and directory that DOS starts in must stay as they are.

The search for the starting drive does two jobs in one loop today. drive_holding climbs from the current directory with "..", compares each directory with the drive roots by device and inode, and at each step also calls name_in to learn what the directory it has just left is called. The comparison costs an fstat. The name costs a full directory listing, and at the time it is taken nobody knows whether it will be used.

The worst case is also the plainest one, in which no drive setting exists at all. The drives vector is then empty, so the inner loop over it can never match, yet the walk still goes up to the host's root and lists each parent on the way. The function can only return std::nullopt in that case, so every listing is thrown away.

Take a current directory of /home/u/work with no settings. The present code opens /home/u and lists it to find "work", opens /home and lists it to find "u", then opens / and lists it to find "home". Only then does it see that the parent of / is / itself, and it returns std::nullopt. With the new code, drive_holding returns std::nullopt on its first line, before it duplicates the descriptor.

The cost is not only the size of the listings. name_in makes two passes: the first trusts the inode in the directory entry, and the second calls fstatat on each subdirectory until one matches, because a mount point shows a different inode in its parent. So when the walk climbs out of a mounted file system, it may query the neighbouring directories as well. If one of them is a network mount that has stopped answering, that fstatat can block, and it does so for a name that may not matter.

The cure is to separate the two questions. Whether a drive holds the directory can be answered from identities alone. The names matter only after the answer is yes, and then only for the directories between the drive's root and the current directory. So the walk up records the device and inode of each directory it leaves, and the naming moves to a second step that runs only when a root has been met.

One alternative is just to return early when drives is empty. That settles the example above, but a single setting such as D: on /srv/data would bring all the listings back for a current directory under /home. Another is to split the textual current directory at its slashes. That gives names without any listing, but the path can run through symbolic links, and the names in it need not be the ones below the drive's root. The walk by ".." avoids exactly that problem, so I keep it.

For the second step I go from the root down rather than from the current directory up. When drive_holding meets a root, it already has that directory open, so it hands the descriptor over in Inside together with the recorded identities in outermost-first order. dos_directory then finds the name of the next directory, checks it, opens it and continues from there. Only a few descriptors are open at any time, however deep the path is.

Going down also lets the naming and the 8.3 check share one loop. Today all the host names are gathered first, and only then does dos_directory ask dos_name_of_host_name about each. Suppose D: is /srv/data and the current directory is /srv/data/long-directory-name/a/b. The present code lists three directories inside the drive before it learns that the outermost component has, in all probability, no 8.3 name. The new code lists /srv/data, fails on that first name and stops.

When every name does fit, the result has to be identical. With D: on /srv/data and a current directory of /srv/data/jobs/pcb, the present code collects "pcb" and then "jobs", reverses them and builds "\JOBS\PCB". The new code records the identities of pcb and jobs, reverses those, and finds "jobs" in the root and "pcb" in jobs. The text is again "\JOBS\PCB", and the drive number passed to set_current_drive is 3 both times. If the current directory is the root itself, the list of identities is empty and the text stays "\".

The order of preference must not move either. The loop still tests the directory itself before its parent, so the innermost of two nested roots wins. Among drives that share one root, the first in the vector wins, and the vector is still filled in the order of the settings. A drive whose root_identity gives nothing never matched before; now it is left out of the vector, which has the same effect and also spares the walk when no other drive is set. I read each root's identity once, at mounting, instead of at every level of the climb.

Opening a directory by the name just found leaves a small window in which something else could take that name. I therefore open it with O_NOFOLLOW and compare its identity with the recorded one before going on. A mismatch, or an open that fails, gives std::nullopt. That is the answer the present code also gives when it cannot find a name, and the caller already handles it. The same identity_of serves here, because fstat on a failed descriptor simply yields no identity.

For the identities I use dos::FileIdentity, which already has a device, an inode and an equality operator, instead of a new type or whole stat structures. name_in needs only those two values from its child parameter, so it takes one of these as well, and its two passes work as before. The casts to uint64_t in identity_of keep the construction valid on hosts where dev_t is a signed type.

In mount_host_drives the vector now holds Drive records instead of pairs, and dos_directory takes the volume from the record rather than asking dos for it by letter. It is the same object that was passed to dos.mount a line earlier, so I expect no difference there. The drive is still made current before set_current_directory, and that call's error is still checked in the same place.

A test should pin the outcomes that must not change: a current directory two levels below a drive's root, one that is the root itself, one inside two nested roots, one reached through a symbolic link, and one below a component without an 8.3 name. The saving itself is harder to assert without watching system calls. The useful check there is that a start without settings, and a start with a drive that lies elsewhere, still end in the same drive and directory as today.

@@ -31,10 +31,29 @@
   }
 };
 
+// The device and inode by which a host directory is known again.
+dos::FileIdentity identity_of(const struct stat& st) {
+  return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
+
+// The same of an open directory; none when the descriptor is not a good one.
+std::optional<dos::FileIdentity> identity_of(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return std::nullopt;
+  return identity_of(st);
+}
+
+// A mounted drive, and which host directory its root is.
+struct Drive {
+  char letter;
+  std::shared_ptr<dos::HostVolume> volume;
+  dos::FileIdentity root;
+};
+
 // The name under which a directory (device and inode) stands in its parent; none when
 // it is not found there. The inode in the entry is tried first; a directory that is a
 // mount point shows another inode there, so each subdirectory is asked after that.
-std::optional<std::string> name_in(int parent_fd, const struct stat& child) {
+std::optional<std::string> name_in(int parent_fd, const dos::FileIdentity& child) {
   int listing = openat(parent_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (listing < 0) return std::nullopt;
   DIR* d = fdopendir(listing);
@@ -45,7 +64,7 @@
   auto is_child = [&](const char* name) {
     struct stat st;
     return fstatat(parent_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) &&
-           st.st_dev == child.st_dev && st.st_ino == child.st_ino;
+           identity_of(st) == child;
   };
   std::optional<std::string> found;
   for (int pass = 0; pass < 2 && !found; ++pass) {
@@ -54,7 +73,7 @@
       std::string_view name = de->d_name;
       if (name == "." || name == "..") continue;
       bool candidate =
-          pass == 0 ? de->d_ino == child.st_ino : de->d_type == DT_DIR || de->d_type == DT_UNKNOWN;
+          pass == 0 ? de->d_ino == child.inode : de->d_type == DT_DIR || de->d_type == DT_UNKNOWN;
       if (candidate && is_child(de->d_name)) {
         found = std::string(name);
         break;
@@ -65,44 +84,51 @@
   return found;
 }
 
-// The drive whose root holds the directory open on `here`, and the host names of the
-// components below that root: found by walking up with "..", each directory compared
-// with the roots by device and inode, so the innermost root is met first.
-std::optional<std::pair<char, std::vector<std::string>>> drive_holding(
-    int here, const std::vector<std::pair<char, std::shared_ptr<dos::HostVolume>>>& drives) {
-  std::vector<std::string> names;
+// A directory inside a drive: the drive, its root held open, and the directories on the
+// way down from the root, that directory the last; no such way when it is the root itself.
+struct Inside {
+  const Drive* drive;
+  std::unique_ptr<Held> root;
+  std::vector<dos::FileIdentity> way;
+};
+
+// The drive whose root holds the directory open on `here`: found by walking up with
+// "..", each directory compared with the roots by device and inode, so the innermost
+// root is met first. No directory is listed here, as no root may be met at all.
+std::optional<Inside> drive_holding(int here, const std::vector<Drive>& drives) {
+  if (drives.empty()) return std::nullopt;
+  std::vector<dos::FileIdentity> way;
   auto at = std::make_unique<Held>(fcntl(here, F_DUPFD_CLOEXEC, 0));
-  if (at->fd < 0) return std::nullopt;
+  auto identity = identity_of(at->fd);
   constexpr int deepest_walk = 4096;
-  for (int depth = 0; depth < deepest_walk; ++depth) {
-    struct stat st;
-    if (fstat(at->fd, &st) != 0) return std::nullopt;
-    for (const auto& [letter, volume] : drives) {
-      auto root = volume->root_identity();
-      if (root && root->device == st.st_dev && root->inode == st.st_ino) {
-        std::reverse(names.begin(), names.end());
-        return std::pair{letter, names};
-      }
+  for (int depth = 0; identity && depth < deepest_walk; ++depth) {
+    for (const auto& drive : drives) {
+      if (drive.root != *identity) continue;
+      std::reverse(way.begin(), way.end());
+      return Inside{&drive, std::move(at), std::move(way)};
     }
-    auto parent = std::make_unique<Held>(openat(at->fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    struct stat up;
-    if (parent->fd < 0 || fstat(parent->fd, &up) != 0) return std::nullopt;
-    if (up.st_dev == st.st_dev && up.st_ino == st.st_ino) return std::nullopt;  // the host's root
-    auto name = name_in(parent->fd, st);
-    if (!name) return std::nullopt;
-    names.push_back(*name);
-    at = std::move(parent);
+    at = std::make_unique<Held>(openat(at->fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    auto up = identity_of(at->fd);
+    if (up == identity) return std::nullopt;  // the host's root
+    way.push_back(*identity);
+    identity = up;
   }
   return std::nullopt;
 }
 
-// The DOS directory "\A\B" of host components, when each shows under an 8.3 name.
-std::optional<std::string> dos_directory(dos::Volume& volume,
-                                         const std::vector<std::string>& components) {
+// The DOS directory "\A\B" of a directory inside a drive, when each directory on the way
+// down shows under an 8.3 name. Each is named by listing its parent, from the root down,
+// so the first without such a name ends the listing.
+std::optional<std::string> dos_directory(const Inside& inside) {
+  dos::Volume& volume = *inside.drive->volume;
+  std::unique_ptr<Held> below;
+  int at = inside.root->fd;
   dos::Path path;
   std::string text = "\\";
-  for (const auto& component : components) {
-    auto name = dos::dos_name_of_host_name(component);
+  for (const auto& next : inside.way) {
+    auto host_name = name_in(at, next);
+    if (!host_name) return std::nullopt;
+    auto name = dos::dos_name_of_host_name(*host_name);
     if (!name) return std::nullopt;
     path.push_back(*name);
     auto entry = volume.stat(path);
@@ -110,6 +136,10 @@
       return std::nullopt;
     if (text.size() > 1) text += '\\';
     text += *name;
+    below = std::make_unique<Held>(
+        openat(at, host_name->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    at = below->fd;
+    if (identity_of(at) != next) return std::nullopt;  // the name went to another meanwhile
   }
   return text;
 }
@@ -130,20 +160,21 @@
     settings[letter] = std::string(rest.substr(2));
   }
   auto locks = dos::make_host_locks();
-  std::vector<std::pair<char, std::shared_ptr<dos::HostVolume>>> drives;
+  std::vector<Drive> drives;  // those whose root can be told
   for (const auto& [letter, directory] : settings) {
     auto volume = std::make_shared<dos::HostVolume>(directory, locks);
     dos.mount(letter, volume);
-    drives.emplace_back(letter, volume);
+    if (auto root = volume->root_identity()) {
+      drives.push_back(Drive{letter, volume, dos::FileIdentity{root->device, root->inode}});
+    }
   }
   // The current directory, held open; one deleted is inside no drive.
   Held here(::open(current_directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   struct stat st;
   bool present = here.fd >= 0 && fstat(here.fd, &st) == 0 && st.st_nlink > 0;
   if (auto inside = present ? drive_holding(here.fd, drives) : std::nullopt) {
-    auto volume = dos.volume(inside->first);
-    if (auto directory = dos_directory(*volume, inside->second)) {
-      dos.set_current_drive(static_cast<uint8_t>(inside->first - 'A'));
+    if (auto directory = dos_directory(*inside)) {
+      dos.set_current_drive(static_cast<uint8_t>(inside->drive->letter - 'A'));
       if (dos.set_current_directory(*directory) == dos::Error::none) return;
     }
   }
